A printer can be set up with the backup purpose, but job routing takes no account of it. When a kitchen, bar or receipt job has no printable printer for its purpose, it goes straight to the default printer, even if a working backup printer is set up. Such a job should go to a printable backup printer first, and to the default only when there is none. If several backups can print, the one marked as default is preferred, otherwise the first in the list. Jobs that name a printer by id or number, and jobs without a recognisable purpose, keep their present routing.

The last part of `resolveProfileForPayload` asks `purposeFromPayload` for the purpose of the job and then asks `profileForPurpose` for a printable printer of that purpose. If that lookup gives nothing, control falls through to `defaultProfile()`. The comment above `purposeFromPayload` lists its groups as kitchen, bar and receipt, so this path never asks for a printer whose purpose is `POSPrinterPurpose::backup`. A backup printer therefore gets such a job only if it also happens to be what `defaultProfile()` returns.

That is awkward because the enum has a value for exactly this situation. Take a list with a printable front receipt printer that carries `defaultForUnmatched`, a disabled bar printer and a printable backup printer. A job with a `production_station_key` of "bar-2", which matches no printer by name, is recognised as a bar job. Today `profileForPurpose` finds no printable bar printer and the ticket comes out on the front receipt printer. With the new stage it comes out on the backup printer. If the bar printer is enabled and can print, it still gets the ticket in both cases.

I put the new lookup inside the block that runs when a purpose was recognised, after `profileForPurpose` and before the default. A job without a recognised purpose skips that block and reaches `defaultProfile()` as it does now. That fits the name `defaultForUnmatched`: a job that matches nothing belongs to the default printer, whereas a bar job without a bar printer is understood and only lacks its device. The `printer_id` and `printer_no` check returns `std::nullopt` before this point, so a job that names its printer that way still never moves to another one.

Two other places would be possible, and I reject both. Changing `defaultProfile()` to prefer backups would also affect the printer settings card and the terminal health check, which call it for their own purposes, and it would redirect unmatched jobs as well. Making `profileForPurpose` return a backup would be worse, because the health check uses it to learn whether a kitchen printer exists, and a stand-in would count as one. Only the routing of a job should know about the substitution, so a file-local helper, `backupProfile`, is enough and the header stays as it is.

The remaining choice is which backup to take when several can print. Calling `profileForPurpose(POSPrinterPurpose::backup)` would be shorter, but it takes the first one in the list. If the second backup carries the default flag, today's fallback already sends the job there, and the shorter form would move it to the first backup for no good reason. The helper therefore returns a printable backup with `defaultForUnmatched` at once, and otherwise the first printable one. With backups A and B where B is flagged, a kitchen job without a kitchen printer goes to B both now and afterwards.

A disabled or unreachable backup must not take the job, so the helper skips every profile for which `canPrint` is false. When no backup is left, it gives an empty optional and the default is used as before. One consequence deserves attention: `posPrinterPurposeFromValue` gives backup for a text it does not know, so a printer with an unknown purpose text probably counts as a backup here too. I accept that, since the rest of the program already treats such a printer as one.

Some comments have to follow. The description of `resolveProfileForPayload` speaks of three stages, and the remark about "bar-2" says the job goes to the default if there is no bar printer. Both become false. I also want the comment on `purposeFromPayload` to say that it never gives `backup`, because the new stage depends on that distinction, and the summary at the top of the file should mention the order.

A test should pin down the "bar-2" case with a non-default backup, the same case with the backup disabled, and the case with two backups where the second one is flagged. It should also check that a job without a recognised purpose still reaches the default while a backup is available, and that an unknown `printer_id` still gives nothing.

@@ -4,7 +4,8 @@
  * default printer, which loading uses only when the list yields nothing. A save normalises, builds
  * the five values, replaces them in the file and reads the list back; a sync loads, merges and
  * saves only on a difference. `normalizePrinterProfiles` sets the rules for ids and defaults that
- * the lookups build on.
+ * the lookups build on. A job whose purpose has no printable printer goes to a backup printer
+ * before it goes to the default.
  */
 #include "shared/printing/profiles/network_escpos_printer_settings.h"
 
@@ -91,6 +92,24 @@
         {QLatin1String(NetworkESCPOSPrinterSettings::portKey),
          QString::number(fallback ? fallback->port : 9100)},
     };
+}
+
+// The printer that stands in when a job's purpose has no printable printer of its own. Among
+// several printable backups the one with the default flag is preferred, so a job that the default
+// would take anyway does not move to another backup; otherwise the first in the list is used.
+std::optional<NetworkESCPOSPrinterProfile> backupProfile(
+    const QList<NetworkESCPOSPrinterProfile> &profiles)
+{
+    std::optional<NetworkESCPOSPrinterProfile> firstBackup;
+    for (const auto &profile : profiles) {
+        if (profile.purpose != POSPrinterPurpose::backup || !profile.canPrint())
+            continue;
+        if (profile.defaultForUnmatched)
+            return profile;
+        if (!firstBackup)
+            firstBackup = profile;
+    }
+    return firstBackup;
 }
 
 // Whether the settings already hold exactly what a save of `settings` would write.
@@ -330,7 +349,8 @@
 // Searches one joined lower-case text for words in several languages. The groups are tried in a
 // fixed order, kitchen, bar, receipt, whichever field holds the word: a `printer_name` of "Bar"
 // with a `title` of "Receipt" gives bar. No hit gives nothing, which leaves the fallback to the
-// caller.
+// caller. The result is never `backup`: a job asks for a kitchen, bar or receipt printer, and
+// `resolveProfileForPayload` decides when a backup stands in for it.
 std::optional<POSPrinterPurpose> purposeFromPayload(const QJsonObject &payload)
 {
     static const char *keys[] = {"purpose",
@@ -371,9 +391,10 @@
     return std::nullopt;
 }
 
-// Tries three stages: a printer whose own fields match a name in the job, then the first printable
-// one for the job's purpose, then the default. A `printer_id` or `printer_no` ends the search
-// after the first stage.
+// Tries four stages: a printer whose own fields match a name in the job, then the first printable
+// one for the job's purpose, then a printable backup, then the default. The backup is tried only
+// for a job with a recognised purpose; any other job goes from the first stage to the default. A
+// `printer_id` or `printer_no` ends the search after the first stage.
 std::optional<NetworkESCPOSPrinterProfile>
 NetworkESCPOSPrinterSettings::resolveProfileForPayload(const QJsonObject &payload) const
 {
@@ -406,10 +427,12 @@
         return std::nullopt;
     // Station names and printer names do reach this point when nothing matched. A
     // `production_station_key` of "bar-2" contains "bar" and so goes to the first printable bar
-    // printer, or to the default if there is none.
+    // printer. If there is none, it goes to a printable backup, and without one to the default.
     if (const auto purpose = purposeFromPayload(payload)) {
         if (auto profile = profileForPurpose(*purpose))
             return profile;
+        if (auto backup = backupProfile(profiles))
+            return backup;
     }
     return defaultProfile();
 }
